The two libsecret completion callbacks each repeat the same handling of the returned pointer, the GError and the finished flag. Keep that handling in one place, so that the steps of a lookup cannot come to record their outcome differently. Lookup results must stay the same.

Both `serviceOpened` and `lookupFinished` cast `data` to their `PendingStep`, declare a null `GError*`, reset `answer` from a libsecret finish function, reset `error` and set `finished`. Only the step's type and the finish function differ. The rest is a convention that each callback has to repeat correctly. A callback that forgot `finished` would leave its step looking unfinished, and one that forgot `error` would leak the `GError` and make a failure look like an empty answer.

`PendingStep` already owns the three fields, so the shared handling belongs there, as a member that takes the finish call as a callable. A plainer member taking the pointer and the error as two arguments is tempting, but it has a trap. If the finish function were called inside that argument list, `error` could be read before the function had written it, because C++ does not fix the order in which arguments are evaluated. With a callable, the member declares the error variable, passes its address and reads it only after the call has returned. A single templated callback for both steps would fit less well, since `secret_service_open_finish` takes only the result and the error, while `secret_service_lookup_finish` also needs the service.

Take a lookup that matches no item: `secret_service_lookup_finish` returns null and sets no error. Today `answer` and `error` both end up null and `finished` is true, and the shared member leaves exactly the same state. The comment about this case stays in `lookupFinished`, because it explains that call and not steps in general. If opening the service is cancelled instead, the finish function returns null and stores a `GError`. Under both forms `answer` is null, `error` owns that `GError` and `finished` is true.

The callbacks keep their signatures, so the code that passes them to libsecret needs no change. No new behaviour needs a test. The tests that call `LibsecretStore::secret` probably cover both callbacks already, and what they should pin down is a found item, a missing item and a service that never answers.

@@ -60,6 +60,15 @@
     bool finished = false;
     Answer answer;
     std::unique_ptr<GError, ErrorFree> error;
+
+    // Takes ownership of what `finishCall` returns and of the error it stores through its argument.
+    void finishWith(auto finishCall)
+    {
+        GError* raised = nullptr;
+        answer.reset(finishCall(&raised));
+        error.reset(raised);
+        finished = true;
+    }
 };
 
 void serviceOpened(GObject*, GAsyncResult* result, gpointer data)
@@ -67,21 +76,17 @@
     // Runs inside g_main_context_iteration() in waitFor() on the same thread, so the step on
     // lookUp()'s stack is still alive.
     auto* step = static_cast<PendingStep<ServicePtr>*>(data);
-    GError* error = nullptr;
-    step->answer.reset(secret_service_open_finish(result, &error));
-    step->error.reset(error);
-    step->finished = true;
+    step->finishWith([&](GError** error) { return secret_service_open_finish(result, error); });
 }
 
 void lookupFinished(GObject* service, GAsyncResult* result, gpointer data)
 {
     auto* step = static_cast<PendingStep<ValuePtr>*>(data);
-    GError* error = nullptr;
     // When no item matches, libsecret returns null without an error; lookUp() reports that case as
     // itemNotFound.
-    step->answer.reset(secret_service_lookup_finish(SECRET_SERVICE(service), result, &error));
-    step->error.reset(error);
-    step->finished = true;
+    step->finishWith([&](GError** error) {
+        return secret_service_lookup_finish(SECRET_SERVICE(service), result, error);
+    });
 }
 
 // Cancelling ends every step with an error, so the deadline always ends this loop.
